WideFromUtf8 is inconsistent about malformed UTF-8. C0 80 gives two U+FFFD, but E0 80 80, which is just as overlong, gives one, and so does the encoded surrogate ED A0 80. A lead byte of F5 or above can even come out as an ordinary character. Please support the replacement practice that the Unicode Standard recommends: one U+FFFD for the longest prefix of a well-formed sequence that breaks off, and one for each byte that belongs to no such prefix. Damaged text then shows the same marks as in other conforming decoders. Well-formed text must convert as before.

WideFromUtf8 picks a sequence length from the lead byte, collects trail bytes as long as their top two bits are 10, and judges the value only afterwards. The check after the loop catches overlong forms, surrogates and values past U+10FFFF. By then used already covers the whole sequence, so the bytes collapse into one U+FFFD. Two-byte overlong forms take another route: C0 and C1 get length 0, so the lead is replaced alone and the continuation byte after it is replaced separately. The number of marks therefore depends on which check happens to catch the fault.

The Unicode recommendation settles this by looking at prefixes. If the bytes read so far could still begin a well-formed sequence, they share one U+FFFD when the next byte breaks it. If the next byte cannot follow, it is not part of the prefix and is examined again as a possible lead. The loop already works this way for a byte that is not a continuation byte: E2 82 41 gives one U+FFFD and then 'A'. What it lacks is the knowledge that some continuation bytes are also impossible after certain leads.

Only the second byte needs that knowledge. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. Every later trail byte may be anything from 80 to BF. I therefore want a small helper that maps a lead byte to its length and the range of its second byte, and a loop that stops at the first byte outside the range that applies.

The alternative is to keep the final check and set used back to 1 when it fails. That gives the right count for a complete overlong form or surrogate, but not for a truncated one. ED A0 followed by 'A' stops with used at 2 and an incomplete c, so the final check cannot tell that A0 was already impossible. Testing the range inside the loop handles complete and truncated input alike. It also makes the overlong, surrogate and upper-limit tests after the loop redundant, because a sequence that reaches its full length is well-formed by construction. The comparison of used with length is enough, since used starts at 1 and so can never equal a length of 0.

The lead table needs one correction for the same rule. Its length 4 branch stops below F5, but the next branch accepts anything from E0 up, so F5 to FF are treated as three-byte leads. No well-formed sequence begins with those bytes, so they have to get length 0, as C0 and C1 do.

Two inputs show the difference. For ED A0 80, the present lines compute 0xD800 and append a single U+FFFD; under the new lines A0 is above 9F, so ED, A0 and 80 are each replaced, which makes three. For F5 80 80, the present lines take length 3, mask the lead to 5 and append U+5000, a real character; the new lines append three U+FFFD. By contrast, F0 9F 98 80 still decodes to U+1F600, because 9F lies within 90 to BF.

The registry code passes key paths, value names and value texts through this function. Those are probably well-formed, in which case nothing changes for it. Malformed input can now yield more units than before, but still at most one per byte consumed, so the result cannot outgrow the input's byte count. Any existing expectation of a single U+FFFD for an overlong form or an encoded surrogate still has to be checked.

Tests should pin both sides of each special range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover F5 80 80, ED A0 41 as two marks and then 'A', and E2 82 at the end of the text as a single mark. The last case guards against replacing every byte of a merely truncated sequence.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time. Each direction decodes a code
- * point; a lone surrogate, a value past U+10FFFF or a malformed sequence becomes U+FFFD. The
- * result then goes to the encoder for the other side. Wide text is UTF-16 with surrogate pairs
+ * point; in wide text a lone surrogate or a value past U+10FFFF becomes U+FFFD. In UTF-8 the
+ * longest prefix of a well-formed sequence that breaks off becomes one U+FFFD, and so does each
+ * byte that belongs to no such prefix, as the Unicode Standard recommends. The result then
+ * goes to the encoder for the other side. Wide text is UTF-16 with surrogate pairs
  * where wchar_t has 16 bits, and one unit per code point elsewhere.
  */
 #include "framework/core/text.h"
@@ -46,6 +48,29 @@
     }
 }
 
+// The length of the UTF-8 sequence a lead byte starts, 0 for none, and its second byte's range.
+struct Sequence {
+    size_t length;
+    int second_low;
+    int second_high;
+};
+
+// The range rules out overlong forms after E0 and F0, surrogates after ED and values past
+// U+10FFFF after F4.
+Sequence SequenceFrom(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // Continuation bytes cannot start a sequence, C0 and C1 could only start overlong two-byte
+    // forms, and no well-formed sequence starts with F5 or above.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return {length, low, high};
+}
+
 bool IsHighSurrogate(uint32_t c)
 {
     return c >= 0xD800 && c < 0xDC00;
@@ -83,27 +108,25 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0x80 to 0xC1 give length 0: continuation bytes cannot start a sequence, and
-        // C0 and C1 could only start overlong two-byte forms.
-        size_t length = lead < 0x80                   ? 1
-                        : lead >= 0xF0 && lead < 0xF5 ? 4
-                        : lead >= 0xE0                ? 3
-                        : lead >= 0xC2                ? 2
-                                                      : 0;
+        const Sequence sequence = SequenceFrom(lead);
+        const size_t length = sequence.length;
         uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         size_t used = 1;
         for (; length > 1 && used < length && i + used < text.size(); ++used) {
             const auto trail = static_cast<unsigned char>(text[i + used]);
-            if ((trail & 0xC0) != 0x80)
+            const int low = used == 1 ? sequence.second_low : 0x80;
+            const int high = used == 1 ? sequence.second_high : 0xBF;
+            if (trail < low || trail > high)
                 break;
             c = (c << 6) | (trail & 0x3F);
         }
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (length == 0 || used != length || overlong || c > 0x10FFFF || IsHighSurrogate(c) ||
-            IsLowSurrogate(c))
+        // A sequence of full length is well-formed, since the ranges admit nothing else. A length
+        // of 0 never equals used.
+        if (used != length)
             c = kReplacement;
         AppendWide(out, c);
-        // A bad trail byte is not consumed, so E2 82 41 yields U+FFFD for E2 82 and then 'A'.
+        // A bad trail byte is not consumed, so E2 82 41 yields U+FFFD for E2 82 and then 'A', and
+        // ED A0 80 yields U+FFFD three times.
         i += used;
     }
     return out;
